The selling-screen life tests set up a pending-payment poll on a manual clock, but none of them lets that poll read a sale. The one check on it counts no requests after the screen is released, and that would also pass if the poll had never run.

Please cover the poll while it works: no sale is read while no payment is awaited, the awaited sale is read once per period, and the sale-status overlay follows the answer. Reading should go on after the "finish sale" question is dismissed, and stop once the overlay is closed or the screen is released, even with a reply still on its way.

The check that concerns me is `EXPECT_EQ(requestsTo(kSale), 0) << "no poll after release"`. It expects a count of zero for one exact address. A count of zero is right when the release stops the poll, but it is equally right when the poll never starts, or when the address in `kSale` is not the one the screen asks for. The check can only mean something if some other test shows the same address being requested while the screen is alive.

The comment on `saleReply` points to the same gap from the other side. It says that the overlay test parses the body straight into the state instead of serving it to a poll. That is a sensible way to test the button texts, but it leaves out the step that brings a status to the overlay in real use: the request, its reply, and the update of the pending sale. If that step broke, the overlay test would still pass.

So I want tests that move the clock by one period, let the backend answer, and then look at the overlay. The pieces are there already: `tick()` advances the clock, `awaitSale()` leaves S-1 pending, and `saleReply` builds the body. What is missing is a helper that ties them together and knows when the answer has been taken in.

Counting requests is not enough for that helper. The backend records a request when it arrives, so the count rises before the reply has travelled back, and a check on the button at that moment could still see the old state. `pollReads` therefore waits for two things: one more request to `kSale`, and a pending sale that matches the answer served.

For the match I use `_saleStatusSignature`, a public static function of the screen's state. It puts the last payment's status, the fully-paid flag and the remaining amount into one text, and gives "null" without a sale. I compute the expected text by parsing the same body with `SaleHistoryModel::fromJson`, so the test does not need to know how the amount is formatted. Comparing separate fields would take more code and say no more.

Take status "03" with 5000 remaining on a normal sale. In the present tests such a body is turned into a record and handed to `setPendingSale`, and the count for `kSale` does not move. With `pollReads`, the body becomes the route's reply, the clock moves one period, the count goes up by one, and the helper returns true only once the pending sale carries "03" and 5000. The button must then read "Terminer la vente" and be enabled.

For a multi-payment sale I add two answers: "04" with 3000 left must give an enabled "Continuer", and "03" with 4000 left must give the same text on a disabled button. Between cases I call `forgetPending()` and clear the awaited payment, so each case starts with no sale read. I also give each case its own amount, so an answer left over from the previous case cannot be taken for the new one.

The last case is the pending normal sale, and I keep it for a second period in which the backend answers "04". This is a normal course of events for a mobile-money payment, and it shows that a later answer replaces an earlier one. The button has to change to "Fermer". Pressing it should end the reading, so I note the count, advance another period, wait 300 ms of real time and expect the same count. Without that wait the check would run before an unwanted request had time to arrive.

The opposite starting point matters too. Before any sale is awaited, a period must pass without any sale being read. Counting `kSale` alone would be weak there, because a faulty poll could ask for a sale with an empty or different id. I therefore split the constant: `kSaleReads` is the part before the id and `kSale` is that prefix with S-1. The resulting address is the same as today, so existing uses of `kSale` are unaffected.

In the overlay test, the pending question is left unanswered in both languages. Once French is active again, I let one period pass with "03" and 4000 remaining. The amount differs from the 5000 used before the question, so the signature has to change, which proves that the poll really read the sale again. The payment must also still be awaited. The existing checks after it set the sale to multi-payment and expect a disabled "Continuer", and they keep the same "03" status to work on.

For the release I considered making the poll run inside the existing test. That test probably depends on a delayed register-mode answer still being on its way when the root is destroyed, and a full request and reply in between would use up part of that delay and could make it unreliable. A separate test avoids this. I leave the zero count as it is, since it is still correct, and only say in a comment that the running poll is covered by the test after it.

The separate test first has one read answered, so the poll is known to be alive. Then it delays the next reply by 400 ms, starts a second read, waits until the backend has received it, and destroys the root. One more period passes on the clock and 700 ms in real time, which is longer than the delay, so the late reply has its chance to arrive. The count must stay at 2, where a surviving timer would make it 3. The `QPointer` confirms that the screen itself is gone.

I deliberately leave out the fully paid answer. It probably completes the sale and leads on to its receipt, and the test that follows the release tests says that its own receipt has to be the program's first use of the print system outside the private cupsd tests. Only answers that leave an amount due are served here, so the order the file relies on is kept.

Two comments need adjusting along with this. The one on `saleReply` would be wrong once a body is also served to the poll, and the one in `awaitSale` tells readers to add the pending sale themselves when they can now let the poll read it. What remains to be confirmed by running the tests is that the poll makes one request per period, as the exact counts expect; that is how `tick()` describes its purpose, and it is the behaviour worth pinning down.

@@ -62,13 +62,16 @@
 // compares whole addresses, so a count needs that suffix, while the start-up test looks for this
 // prefix only.
 const QString kAutomatic = kApi + QStringLiteral("Beneficiarys/GetIsAutomaticCashRegister");
-const QString kSale = kApi + QStringLiteral("TransactionsDays/GetSaleTransaction/S-1");
+// Every read of one sale starts with this address and ends with the sale's id. The prefix shows that
+// no sale at all is read; kSale is the read of S-1, the sale that awaitSale leaves pending.
+const QString kSaleReads = kApi + QStringLiteral("TransactionsDays/GetSaleTransaction/");
+const QString kSale = kSaleReads + QStringLiteral("S-1");
 const QString kCreate = kApi + QStringLiteral("BeneficiaireTransaction/CreateTransaction");
 const QString kDoublePrint = kApi + QStringLiteral("Beneficiarys/GetAllowedDoublePrintValue");
 
 // Builds the body the backend would give for sale S-1, the id awaitSale leaves pending. The
-// overlay test parses it straight into the state instead of serving it to a poll, so the shown
-// status does not depend on a request.
+// overlay test parses most of its bodies straight into the state, so the shown status does not
+// depend on a request there; pollReads serves the body to the poll instead.
 QByteArray saleReply(std::optional<const char*> status, bool fullyPaid, double remaining = 0)
 {
     return PrintingSellScreenFixture::saleReply(QStringLiteral("S-1"), status, fullyPaid, remaining);
@@ -220,13 +223,31 @@
     {
         // The three values change inside one setState, so that the screen is not rebuilt with only
         // some of them. No sale status is set: a test that needs a particular overlay button adds
-        // the pending sale itself.
+        // the pending sale itself or lets the poll read it (pollReads).
         state().setState([&] {
             state().lastSale().setPendingSaleId(QStringLiteral("S-1"));
             state().paymentProgress().setAwaitingPayment(true);
             state().saleInProgress().setSaleType(type);
         });
         settle();
+    }
+    // Lets one poll period pass with this answer waiting on the backend for sale S-1. True once the
+    // sale was asked for again and the pending sale is the one the answer holds.
+    bool pollReads(const QByteArray& answer)
+    {
+        backend->on("GET", kSale).reply(200, answer);
+        // The request is recorded before its reply has come back, so the count alone would let a
+        // test look at the overlay too early. The signature holds the last payment's status,
+        // whether the sale is fully paid and what remains, which is all that saleReply varies.
+        const QString expected = SellProductsScreenState::_saleStatusSignature(SaleHistoryModel::fromJson(QString::fromUtf8(answer)));
+        const int sent = requestsTo(kSale);
+        tick();
+        const bool read = waitUntil([&] {
+            return requestsTo(kSale) > sent
+                && SellProductsScreenState::_saleStatusSignature(state().lastSale().pendingSale()) == expected;
+        });
+        settle();
+        return read;
     }
     TransactionResponseModel lastSale(const char* status = "01")
     {
@@ -529,10 +550,71 @@
     // The active language is shared by the whole process, so French is put back before the checks
     // that follow and for the tests that come after.
     AppLocalizations::setActiveLanguage(QStringLiteral("fr"));
+    // The question left without OK changes nothing for the payment: it is still awaited, and the
+    // next period reads the sale again. The amount differs from the 5000 above, so that the answer
+    // can be told from what was there before.
+    ASSERT_TRUE(pollReads(saleReply("03", false, 4000))) << "the poll goes on after the question";
+    EXPECT_TRUE(state().paymentProgress().awaitingPayment());
     state().setState([&] { state().saleInProgress().setSaleType(PosSaleType::multiPayment); });
     settle();
     EXPECT_EQ(find("saleStatusButton")->text(), "Continuer");
     EXPECT_FALSE(find("saleStatusButton")->isEnabled());
+}
+
+// The way from the clock to the overlay: each period reads the awaited sale once, and the button
+// follows what the backend answered. Nothing is read before a payment is awaited or after the
+// overlay has been closed.
+TEST_F(SellScreenLifeTest, ThePollReadsTheAwaitedSaleAndTheOverlayFollowsItsAnswer)
+{
+    open();
+    tick();
+    // Gives an unwanted request the time to arrive before the list is looked at.
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(std::none_of(backend->requests().begin(), backend->requests().end(),
+                             [](const RecordedRequest& r) { return r.address.startsWith(kSaleReads); }))
+        << "no payment awaited: no sale to read";
+
+    struct Case {
+        const char* name;
+        PosSaleType type;
+        const char* status;
+        double remaining;
+        const char* button;
+        bool enabled;
+    };
+    // Each answer differs from the one before it, so none can be taken for a leftover.
+    const std::vector<Case> cases = {
+        {"failed multi-payment", PosSaleType::multiPayment, "04", 3000, "Continuer", true},
+        {"pending multi-payment", PosSaleType::multiPayment, "03", 4000, "Continuer", false},
+        {"pending normal sale", PosSaleType::normal, "03", 5000, "Terminer la vente", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case begins as a sale just made: awaited, but not read yet.
+        state().setState([&] {
+            state().lastSale().forgetPending();
+            state().paymentProgress().setAwaitingPayment(false);
+        });
+        awaitSale(c.type);
+        const int sent = requestsTo(kSale);
+        ASSERT_TRUE(pollReads(saleReply(c.status, false, c.remaining)));
+        EXPECT_EQ(requestsTo(kSale) - sent, 1) << "one read in one period";
+        EXPECT_TRUE(state().paymentProgress().awaitingPayment());
+        ASSERT_TRUE(shown("saleStatusOverlay"));
+        EXPECT_EQ(find("saleStatusButton")->text(), QString::fromUtf8(c.button));
+        EXPECT_EQ(find("saleStatusButton")->isEnabled(), c.enabled);
+    }
+
+    // The last case's sale is still awaited: its payment fails by the next period.
+    ASSERT_TRUE(pollReads(saleReply("04", false, 5000)));
+    EXPECT_EQ(find<QLabel>("saleStatusText")->text(), "Etat de la vente: Echec de la transaction");
+    EXPECT_EQ(find("saleStatusButton")->text(), "Fermer");
+    click("saleStatusButton");
+    EXPECT_FALSE(shown("saleStatusOverlay"));
+    const int asked = requestsTo(kSale);
+    tick();
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(requestsTo(kSale), asked) << "a closed sale is not read again";
 }
 
 TEST_F(SellScreenLifeTest, ThePrinterSheetChoosesAPrinterAndPrintsTheLastSale)
@@ -919,9 +1001,32 @@
     // 700 ms is longer than the 400 ms delay of the register-mode answer, so that answer has had
     // its time to arrive before the checks.
     waitUntil([] { return false; }, 700);
+    // The sale was never read before the release; the next test releases a poll that has run.
     EXPECT_EQ(requestsTo(kSale), 0) << "no poll after release";
     EXPECT_EQ(signedInRecord()->isAutomaticCashRegister, flag) << "a late answer changes nothing";
     EXPECT_EQ(requestsTo(kCurrentSession), sessions);
+}
+
+// The poll is seen at work first, so that its silence after the release means something. The screen
+// goes while the second read is still unanswered.
+TEST_F(SellScreenLifeTest, ReleasingTheScreenEndsARunningPollAndItsReadUnderWay)
+{
+    open();
+    awaitSale();
+    ASSERT_TRUE(pollReads(saleReply("03", false, 5000)));
+    ASSERT_EQ(requestsTo(kSale), 1);
+
+    backend->on("GET", kSale).reply(200, saleReply("04", false, 5000)).after(400ms);
+    QPointer<SellProductsScreen> guard = screen;
+    tick();
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(kSale) == 2; }));
+    root.reset();
+    EXPECT_FALSE(guard);
+    // One more period falls due, and the wait is longer than the reply's 400 ms, so both the timer
+    // and the late answer have had their chance to act.
+    tick();
+    waitUntil([] { return false; }, 700);
+    EXPECT_EQ(requestsTo(kSale), 2) << "the running poll ends with the screen";
 }
 
 // Kept after the tests with a private cupsd: this sale's receipt is the program's first use of the
